Utf8ToWide with AVX-512 leaves its vector path for a whole block of 64 bytes as soon as the block holds a character above U+FFFF, a stray continuation byte or a sequence that the end of the text cuts off. All of these are merely dropped from the output, yet a single emoji makes every character around it convert one at a time, through stores meant for 32 characters. Text with such bytes scattered through it should convert at about the speed of ordinary text, and blocks that still need single steps should get cheaper. The output and the progress reported must stay exactly as they are.

The loop in Utf8ToWide builds a Utf8Block from the masks of the current 64 bytes and asks two questions: is the block plain, and is a character cut at the end of the text. IsPlain demands that the bytes of 80 and above be exactly the lead bytes and the continuation bytes those leads announce, and that no byte be F0 or higher. If either question goes the wrong way, the whole block falls to a loop over NextWide.

That condition is stricter than the conversion needs. NextWide returns a length of 1 and no character for a byte from F0 on, for a continuation byte reached on its own, and for a lead byte with too few bytes left behind it. None of these produces output, and none changes how its neighbours are read. They are simply absent from the result, and compressing with a mask already makes bytes absent at no extra cost.

The slow path is also slower than single stepping has to be. Each character is moved into a 512-bit vector and passed to put with a count of 1. That probably goes straight to StoreWides, which widens both halves of the vector and issues two masked stores, the second with an empty mask. All that work writes four bytes.

Emoji make this an everyday matter. One four-byte character anywhere in a block sends the other 60 bytes through the slow path. If the character straddles two blocks, both suffer: the first because it contains F0, the second because it begins with continuation bytes that no carry accounts for.

The real requirement can be stated precisely. Take the lead bytes from C0 to EF whose sequences fit in the text, and mark the bytes they take with them. If every marked byte is a continuation byte, no lead byte or ASCII byte is swallowed by a preceding sequence. Every ASCII byte and every such lead then starts a character, and everything else is either taken by a lead or skipped singly. That is exactly what NextWide would find.

I put this into FindCharacters, which returns the starts, the carry and whether the block is regular. It still uses Utf8Block for the shifts and the carry, but passes it only the leads that count, so a byte of F0 or above marks nothing and carries nothing. I don't use IsPlain on that object, because the dropped bytes would make it say no. Changing Utf8Block itself is the wrong route: it describes well-formed blocks for any width, and other conversions probably depend on that strict meaning.

Leaving F0 out of the carry matters for correctness as well as speed. Suppose F0 is the last byte of a block and the next one starts with the letter A. NextWide skips F0 alone and then converts the A. If the four-byte lead carried three bytes over, a following fallback would step past the A and lose it. With no carry, real continuation bytes at the start of the next block are dropped as strays, and an A there is an ordinary start.

The end of the text fits the same scheme. A two-byte lead counts only if one more byte exists, and a three-byte lead only if two do, which are the conditions in NextWide. First(left - 1) and First(left - 2) express them, with a guard for left of 2 or less. A lead that fails is dropped like F0, so IsCut has nothing left to decide. The carried bytes are then always inside the text, which keeps the subtraction of their number in the fallback safe.

Take the nine bytes 61 F0 9F 98 80 E4 B8 AD 62 as the whole text. At present the F0 makes fours nonzero, so IsPlain is false and nine bytes go through the stepping loop. Under the new rule the only counted lead is bit 5, following is 0xC0, and the continuation bytes are 0xDC, which contain it. The starts are 0x121, so three characters come out together: U+0061, U+4E2D and U+0062. The stepping loop gives the same three.

For a cut ending, take 61 62 63 E4 B8. Today following is 0x30 while the only continuation byte is bit 4, so the block is not plain, and IsCut also sees the bit beyond the text. With the new masks, E4 at bit 3 lies outside First(3) and is not a lead, so nothing is marked. The starts are 0x07, giving three characters and twelve bytes of output, with all five source bytes read, just as before.

A lead followed by something other than a continuation byte still needs stepping. For E4 41 42 with more text behind it, NextWide takes all three bytes and yields U+4042, so the letters are not characters of their own. I considered converting the part of a block before such a spot with vectors and resuming behind it. In text that is not UTF-8 at all, that would repeat the full vector work every few bytes and probably lose to plain stepping, so the rest of the block keeps being stepped through.

What I can do there is make each step cheap. StepToWide works on its own Progress and writes each character with StoreWide, a plain four-byte copy. It starts behind the carried bytes, runs until the block is used up, and may go up to two bytes further if a sequence crosses the boundary, as the present loop does. Returning Progress by value also spares the compiler from assuming that writes through an unsigned char pointer alter the counters.

Blocks with many dropped bytes yield fewer characters, often 16 or fewer. In that case the second store in StoreWides has an empty mask and writes nothing, but the processor may still have to suppress a fault if the memory beyond the output is unmapped, which is probably expensive. An early return for counts up to 16 avoids it. Three-byte text yields about 21 characters per block, so the branch should be predictable there.

A test should compare this form with the plain one, both in bytes written and in Progress. It should slide a four-byte character, a lone continuation byte and a lone F0 followed by ASCII across the boundary at 64 bytes. It should also end the text after every prefix of a two-, three- and four-byte sequence, at lengths around 64, 65 and 66, where the carry and the end of the text meet. A lead byte followed by ASCII belongs in the same set, since it must still take the stepping path, including when the preceding block carries bytes into it.

@@ -1,7 +1,9 @@
 // UTF-8 to and from wide characters, with AVX-512.
 //
 //     to wide characters: for each block of 64 bytes, its first, second and third bytes of characters
-//         compressed side by side, their bits put together and widened
+//         compressed side by side, their bits put together and widened; bytes that make no character are left
+//         out by the compressing. Only a block in which a lead byte takes something else than continuation
+//         bytes with it is gone through character by character
 //     from wide characters:
 //         while text is ASCII: 64 characters, narrowed by packing
 //         else 16 characters, each in a lane of the three bytes that it takes at most; the bytes that count
@@ -27,6 +29,32 @@
     const __mmask32 isThree = _mm512_cmpge_epu16_mask(first, _mm512_set1_epi16(0xE0));
     const __mmask32 isAscii = _mm512_cmplt_epu16_mask(first, _mm512_set1_epi16(0x80));
     return _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(two, isThree, three), isAscii, first);
+}
+
+// Where the characters of a block of UTF-8 begin, and the bytes of the next block that continue its last one.
+struct WideBlock {
+    uint64_t starts, carry;
+    bool isRegular;  // whether lead bytes take only continuation bytes with them; else the rest is void
+};
+
+// Finds the same characters as NextWide, with `left` bytes from the start of the block to the end of the text.
+// What makes no character is skipped byte by byte and may lie anywhere between characters: bytes from F0 on,
+// lead bytes with too few bytes behind them, and continuation bytes that no lead byte takes.
+//
+//     bytes      61 F0 9F 98 80 E4 B8 AD 62    the second to the fifth are one character above U+FFFF
+//     leads       .  .  .  .  .  1  .  .  .    C0 to EF, if the text has all the bytes that they take
+//     following   .  .  .  .  .  .  1  1  .
+//     starts      1  .  .  .  .  1  .  .  1    ASCII and leads
+TARGET_AVX512 WideBlock FindCharacters(__m512i bytes, unsigned long left, uint64_t carry)
+{
+    const Utf8Masks masks(bytes);
+    const uint64_t threes = masks.threes & ~masks.fours & (left > 2 ? First(left - 2) : 0);
+    const uint64_t leads = (masks.twos & ~masks.threes & First(left - 1)) | threes;
+    const uint64_t continuation = masks.high & ~masks.twos;
+    // Bytes from F0 on are no leads here, so that they neither mark nor carry anything.
+    const Utf8Block<uint64_t> sequences(masks.high, leads, threes, 0, carry);
+    return {First(left) & (~masks.high | leads), sequences.Carry(),
+            (sequences.Following() & ~continuation) == 0};
 }
 
 // The first `count` of 16 code points above 0 as UTF-8, those above U+FFFF dropped.
@@ -58,8 +86,27 @@
     const uint64_t which = First(count);
     _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(which),
                              _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units)));
+    // A masked store that writes nothing can still be slow, where the memory behind the output is not mapped.
+    if (count <= 16) return;
     _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(which >> 16),
                              _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1)));
+}
+
+// Character by character, with `size` bytes to the end of the text, until `enough` of them are read: up to two
+// more, if a character goes on there.
+TARGET_AVX512 Progress StepToWide(const unsigned char* src, unsigned long size, unsigned long enough,
+                                  unsigned char* out)
+{
+    Progress at;
+    while (at.read < enough) {
+        const WideStep step = NextWide(src + at.read, size - at.read);
+        if (step.isCharacter) {
+            StoreWide(out + at.written, static_cast<wchar_t>(step.cp));
+            at.written += sizeof(wchar_t);
+        }
+        at.read += step.length;
+    }
+    return at;
 }
 
 // 64 wide characters as ASCII, if all of them are from 1 to 7F.
@@ -105,20 +152,16 @@
             at.read += taken;
             continue;
         }
-        const Utf8Block<uint64_t> block = Utf8Masks(bytes).Block(carry);
-        if (!block.IsPlain() || block.IsCut(left)) {
-            const unsigned long end = at.read + taken;
-            at.read += static_cast<unsigned long>(std::popcount(carry));
-            while (at.read < end) {
-                const WideStep step = NextWide(src + at.read, size - at.read);
-                const __m512i unit = _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(step.cp)));
-                if (step.isCharacter) put(unit, 1);
-                at.read += step.length;
-            }
+        const WideBlock block = FindCharacters(bytes, left, carry);
+        if (!block.isRegular) {
+            // The carried bytes belong to a character that is written already.
+            const auto done = static_cast<unsigned long>(std::popcount(carry));
+            at += StepToWide(from + done, left - done, taken - done, out + at.written);
+            at.read += done;
             carry = 0;
             continue;
         }
-        const uint64_t starts = within & ~block.Following();
+        const uint64_t starts = block.starts;
         const __m512i second = LoadBytes(from + 1, First(left - 1));
         const __m512i third = LoadBytes(from + 2, left > 2 ? First(left - 2) : 0);
         const __m512i firsts = _mm512_maskz_compress_epi8(starts, bytes);
@@ -129,7 +172,7 @@
         if (count > 32)
             put(DecodeUtf8(UpperUnits(firsts), UpperUnits(seconds), UpperUnits(thirds)), count - 32);
         at.read += taken;
-        carry = block.Carry();
+        carry = block.carry;
     }
     return at;
 }
